When the embedded MQTT broker goes wrong, its log often cannot say why. An exception that ends the output reader disappears without a trace, and one that ends the wait for the program, the relay task or the broker thread leaves only a fixed error text. If mosquitto starts but does not accept on its socket, the startup wait goes on in silence. When the relay's own error is returned, how the program ended is lost. Please get these details into the log, so an operator can diagnose a broken broker. The errors that callers receive must stay as they are.

The broker thread turns several different failures into very little information. The completion handler of `log_broker_output` takes an unnamed `std::exception_ptr` and only sets `output_done`. The handlers for the wait on mosquitto and for the relay do look at `e`, but only to see whether it is set, and then store a fixed text such as "websocket relay failed". The `catch (...)` around `run_broker` does the same with "pelmora-mqtt-broker panicked". In all four places the exception holds the actual cause, and nobody reads it.

The second gap is the startup loop. It connects to `dir->socket_path()`, and on an error it pauses for 20ms and tries again until `stopping` is set. If mosquitto stays alive but never opens its socket, for example because it hangs while starting, the loop runs without end and `BrokerListening` is never sent. The connect error in `ec` says whether the socket file is missing or refuses connections, but it is discarded on each round.

For the exceptions I use `logging::log_exception`, which the logging code already offers for this purpose: it writes an error-level event and does nothing for a null pointer, so a normal end stays quiet without an extra check. The alternative is to put the exception text into the `Error` values. I reject that because those errors travel to the receiver through the reports channel, and their texts should not change. In the two handlers that decide what happens next, I log after the state is set and after `relay.stop()` or `kill_broker()`, so trouble while logging cannot keep the broker from being shut down. The call also stands outside the `if`, so an exception that arrives when `exited` or `fatal` is already set is logged too, whereas today it has no effect at all.

For the slow start I want a warning and not a timeout. Giving up after some limit would change the behaviour on a slow machine where mosquitto does come up eventually. The warning is therefore repeated every five seconds, with the time waited, the socket path and the latest connect error. Warning on every attempt would flood the log because the pause is only 20ms. I also check `stopping` before warning, since mosquitto may exit while the connect is pending, and a message that we are still waiting would then be wrong. Once the socket accepts, one debug event records how many milliseconds it took.

The last gap is at the end of `run_broker`. When `fatal` is set it is returned at once, so `wait_error` and `exit_status` are never looked at. Returning the relay's error first is right, because mosquitto's end is normally just the result of our own kill. Still, a failed wait at that point deserves a warning, and the exit status is worth a debug event, because anything other than the expected SIGKILL suggests that the program died for a reason of its own.

Take an output reader that ends with `std::runtime_error("read failed")`. Under the present lines `output_done` becomes true and the log shows nothing, so mosquitto's lines simply stop. Under the new lines `output_done` still becomes true, and an error event "reading mqtt broker output failed" is logged for that exception.

Now take a mosquitto that runs for 12 seconds without creating its socket. Today those 12 seconds pass in silence. With the change there are two warnings, at roughly 5 and 10 seconds, with `waited_s` of 5 and 10 and an `error` of "No such file or directory". If the socket then appears, the loop ends as before and the relay binds.

A test should pin down that the reported results do not change: an occupied relay port still yields the bind error, and a program that exits with a non-zero status still yields the "exited with" text. A stand-in program that sleeps without opening the socket can check that a warning appears after five seconds and that `stop()` still ends the wait. The exception paths are harder to provoke from outside, so I would check those by reading the code.

@@ -114,7 +114,10 @@
     // mosquitto's lines go through our log; they end with its exit.
     bool output_done = false;
     asio::co_spawn(ioc, log_broker_output(ioc.get_executor(), broker_output),
-                   [&output_done](std::exception_ptr) { output_done = true; });
+                   [&output_done](std::exception_ptr e) {
+                     output_done = true;
+                     logging::log_exception(kLogTarget, "reading mqtt broker output failed", e);
+                   });
 
     // Watches mosquitto; its exit ends everything else.
     asio::co_spawn(
@@ -137,21 +140,39 @@
             exited = true;
             relay.stop();
           }
+          // The returned error has a fixed text; the cause goes to the log.
+          logging::log_exception(kLogTarget, "wait for mqtt broker program failed", e);
         });
 
     // Waits for mosquitto's Unix socket, then serves the WebSocket side.
     asio::co_spawn(
         ioc,
         [&]() -> asio::awaitable<void> {
+          const auto started = std::chrono::steady_clock::now();
+          auto next_warning = started + 5s;
           while (!stopping) {
             asio::local::stream_protocol::socket probe(ioc);
             auto [ec] = co_await probe.async_connect(
                 asio::local::stream_protocol::endpoint(dir->socket_path()), asio::as_tuple(asio::use_awaitable));
             if (!ec) break;
+            // There is no limit on this wait, so say now and then that it
+            // goes on, and why.
+            if (auto now = std::chrono::steady_clock::now(); !stopping && now >= next_warning) {
+              auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+              PLOG_WARN(kLogTarget, "mqtt broker program does not accept connections yet; still waiting",
+                        logging::field("waited_s", waited.count()),
+                        logging::field("socket", dir->socket_path()),
+                        logging::field("error", ec.message()));
+              next_warning = now + 5s;
+            }
             startup_pause.expires_after(20ms);
             co_await startup_pause.async_wait(asio::as_tuple(asio::use_awaitable));
           }
           if (stopping) co_return;
+          auto startup = std::chrono::duration_cast<std::chrono::milliseconds>(
+              std::chrono::steady_clock::now() - started);
+          PLOG_DEBUG(kLogTarget, "mqtt broker program accepts connections",
+                     logging::field("waited_ms", startup.count()));
           // mosquitto has read its files; a later kill leaves no hash behind.
           dir->remove_secrets();
           if (auto st = relay.bind(); !st) {
@@ -171,6 +192,7 @@
             fatal = Error("websocket relay failed");
             kill_broker();
           }
+          logging::log_exception(kLogTarget, "websocket relay failed", e);
         });
 
     stop.assign([kill_broker](asio::cancellation_type) { kill_broker(); });
@@ -188,7 +210,17 @@
     }
   }
 
-  if (fatal) return std::move(*fatal);
+  if (fatal) {
+    // Only this error is returned; how mosquitto ended goes to the log.
+    if (wait_error) {
+      PLOG_WARN(kLogTarget, "no exit status from mqtt broker program",
+                logging::field("error", wait_error->message()));
+    } else if (exit_status) {
+      PLOG_DEBUG(kLogTarget, "mqtt broker program exited",
+                 logging::field("status", exit_status_text(*exit_status)));
+    }
+    return std::move(*fatal);
+  }
   if (wait_error) return std::move(*wait_error);
   if (exit_status && *exit_status != 0) {
     return Error("mqtt broker program " + options.program + " exited with " + exit_status_text(*exit_status));
@@ -228,6 +260,7 @@
         if (!result.ok()) result = std::move(result).error().context("embedded mqtt broker stopped");
       } catch (...) {
         result = Error("pelmora-mqtt-broker panicked");
+        logging::log_exception(kLogTarget, "pelmora-mqtt-broker panicked", std::current_exception());
       }
       // The process may end as soon as the result is in: free this thread's
       // OpenSSL state (the salt's random generator) now, not at thread exit.
